The lyric starts again when the host's transport starts rolling or jumps, and on MIDI Start. A sequencer that leads by MIDI sync also resumes with MIDI Continue and locates with Song Position Pointer, and both are passed over today. After a locate, the same notes are therefore sung with different words. Both messages should restart the lyric as MIDI Start does, in order with the surrounding notes. The other system messages, such as clock ticks and sysex, mean nothing to the voice and should no longer be handed on to it or queue for the host's worker.

The instrument already treats a moving transport as a reason to restart the lyric. When m_transport.read returns Transport::Change::Restart, handleEvent calls midi with status 0xFA, which is MIDI Start, so that the restart keeps its place among the notes. Transport reports Restart both when the song starts rolling and when it jumps, so that every pass over a region sings the same words. A real MIDI Start on the control port has the same effect, because VoiceController::midi restarts the lyric on 0xFA.

The gap is in the MIDI branch above that. It makes no distinction by status: it hands the bytes to midi, and its own comment says that the voice passes over sysex and the rest. "The rest" includes MIDI Continue, 0xFB, and Song Position Pointer, 0xF2. These are the messages a sequencer uses to resume and to locate when it leads by MIDI sync and not through time:Position. A session driven that way restarts the lyric only when it is started from the top with 0xFA.

Take a sequencer that locates to sixteenth note 16 and resumes, in the middle of a lyric. It sends F2 10 00 and then FB. Under the present lines the first message becomes midi(0xF2, 0x10, 0x00, frame), which the voice ignores, and FB has no effect either. The next sung note takes whichever syllable was due before the locate. With the change, each message becomes midi(0xFA, 0, 0, frame), and the next sung note takes the first syllable. The second restart is harmless, since no note lies between the two.

I translate both messages to MIDI Start in handleEvent and leave the voice's own rules alone. The Restart case of the transport does the same thing a few lines further down, so both sources of a restart then share one path and one constant, kMidiStart. Calling VoiceController::restartLyric directly would be shorter, but it acts at once, ahead of MIDI from the same call that is still queued. A note just before the locate could then lose its syllable. Going through midi keeps the order.

Every song position counts as a jump, not just position 0. Transport does not ask where a locate lands either, and restarting only at the top would leave a loop over bars 5 to 8 singing different words on each pass. Continue restarts even without a position before it, because a time:Position that starts rolling restarts too. A sequencer that sends positions while it plays would restart the lyric each time, but the message is meant for locating, so I accept that.

The same sync source also sends clock, 0xF8, at 24 ticks to the quarter note. While text or voice work waits for the host's worker, MIDI queues behind it, so each tick takes room there for a message the voice then ignores. Since the branch now has to recognise system messages anyway, it returns after any status from 0xF0 up and passes on only the restart. Clock, active sensing and sysex therefore end in handleEvent. The voice ignored them before, so nothing audible depends on them.

Sizes need some care. The first byte may be read only when atom.size is at least 1, so the new condition checks that before it looks at msg[0]. A Song Position Pointer needs its two data bytes, so one shorter than 3 bytes is malformed and does not restart anything. Start and Continue carry no data and count at any size. Channel messages have a status below 0xF0, so they still reach the size checks that follow, with the same arguments as before.

A test should sing a note from a lyric of several syllables, send F2 10 00 or FB, and check that the next note takes the first syllable again. A second case puts a note before the message in the same block and checks that this note keeps its own syllable. A truncated F2 10 should leave the lyric where it is. With a text still waiting for the worker, a run of F8 bytes should schedule no further work, while FB should schedule exactly one item.

@@ -8,6 +8,33 @@
 #include <limits>
 
 namespace glimm::dsp {
+
+namespace {
+
+// The MIDI system messages a sequencer tells its transport with. Statuses
+// from kMidiSystem on carry no channel.
+constexpr uint8_t kMidiSystem = 0xF0;
+constexpr uint8_t kMidiSongPosition = 0xF2;  // a locate; two data bytes
+constexpr uint8_t kMidiStart = 0xFA;
+constexpr uint8_t kMidiContinue = 0xFB;
+
+// Whether a system message of `size` bytes says that the song starts rolling
+// or jumps, where the lyric starts again: the same rule as for the host's
+// time:Position (see Transport), wherever in the song it lands.
+bool restartsLyric(uint8_t status, uint32_t size) {
+  switch (status) {
+    case kMidiStart:
+    case kMidiContinue:
+      return true;
+    case kMidiSongPosition:
+      // Without its position it is malformed, and no locate.
+      return size >= 3;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 uint32_t Work::stringWireSize() const { return kWorkHeader + size + 1; }
 
@@ -75,9 +102,16 @@
 
 void Instance::handleEvent(const LV2_Atom& atom, uint32_t frame) {
   if (atom.type == m_uris.midiEvent) {
-    // A channel message of two or three bytes; sysex and the rest are passed
-    // over by the voice.
     const auto* msg = reinterpret_cast<const uint8_t*>(&atom + 1);
+    if (atom.size >= 1 && msg[0] >= kMidiSystem) {
+      // The voice knows one restart, MIDI Start. Clock, sysex and the rest
+      // mean nothing to it: they end here, so that they never take the
+      // worker's room from a text or a note.
+      if (restartsLyric(msg[0], atom.size)) midi(kMidiStart, 0, 0, frame);
+      return;
+    }
+    // A channel message of two or three bytes; anything else is passed over
+    // by the voice.
     if (atom.size >= 3)
       midi(msg[0], msg[1], msg[2], frame);
     else if (atom.size == 2)
@@ -88,7 +122,7 @@
   }
   const Transport::Change change = m_transport.read(atom, m_clock + frame);
   // As MIDI Start, so it stays in order with the notes around it.
-  if (change == Transport::Change::Restart) midi(0xFA, 0, 0, frame);
+  if (change == Transport::Change::Restart) midi(kMidiStart, 0, 0, frame);
   if (change != Transport::Change::NotPosition) return;
   lv2::PatchMessage m;
   if (!lv2::parsePatch(m_uris, atom, m)) return;
